Counting the rows that keep a deleted record's number goes wrong for kinds split by `only`. `CountKept` ignores the kind's `where`, `number` and `amount`, so refusals and delete questions can name too many rows and leave out sums. `CountKeptBy` ignores `only` and gives each part of the split the rows of all parts. Each kind should be counted exactly as it is declared, in both functions. Kinds that differ only in their condition or split should also share one read of their table per database, both when counting and when checking whether a number is carried.

A `KeptRows` declares which rows keep a number through several members: `field` or `number`, the SQL condition `where`, the `amount` to sum, and `only`, which splits rows between kinds that SQL cannot tell apart. `countKind` respects all of them only when `only` is unset. As soon as `only` is set, it takes a separate branch, opens the table through `OpenTempTableWhere` with a filter from `filterOf`, counts what `only` accepts and continues with the next database. That filter is just `kind.field` compared with the value, so `where` and `number` never reach it, and `amount` is never read.

This matters because `where` is not always static. `KeptAgainstRecord` exists to leave out the rows that name a stored record by its key, and it does so by extending `where`. Suppose three papers carry number 5, their owner keys are 7, 7 and 9, and the question is asked against key 7. The papers belong to two kinds that are split by `only`. Today the branch filters on the number alone, so the two kinds together count 3 rows. Only the paper with key 9 holds anything against the record, so the right total is 1, and that is what the new code gives.

The sum is lost in the same way. `CountKept` sets `withAmount` as soon as the kind has an `amount`, but the split branch never adds to `count.amount`. Two split rows with amounts 40.00 and 29.00 give a count of 2 and an amount of 0.0 today. With the new code the amount is 69.0, so a text that shows amounts can name it.

`CountKeptBy` has the opposite gap. Its statement uses the condition and the amount but never looks at `only`. Take four rows with group values 1, 1, 2 and 2, where `only` accepts one row of each group. Today the result is two groups of 2 rows each, and the other half of the split gets the same two groups. The delete question uses both `CountKept` and `CountKeptBy` for a kind, so the two must agree on what the kind contains. Afterwards each group in this example has a count of 1.

Adding `where` to the filter string looks like the smallest repair, but it does not work. `where` and `number` are SQL, with expressions such as `coalesce` and `CAST`, while `filterOf` writes an expression in the table layer's own filter language. The text comparison is a further risk: the SQL path uses `equalTo`, which adds `COLLATE DE` for text numbers, and the filter string from `filterOf` has no equivalent. I therefore let SQL select the rows in every case and use `only` purely as a last test on a row that SQL has already selected.

`only` needs a `table::Table` that stands on the row. The new helper `eachRow` first selects the row ids together with the values the caller needs, and finishes that statement. It then opens a read-only cursor with `openForSearch` and goes to each row by a `table::Bookmark` made from the id. Collecting the ids first means that no statement of ours is still open while `only` runs, whatever that callback reads. The price is a short lookup per row, which is acceptable for the rows of one number.

A row can disappear between the selection and the visit, because another workstation may delete it. `gotoBookmark` raises in that case, and a delete question should not fail over a row that no longer keeps anything. `eachRow` therefore asks `bookmarkValid` first and skips a row that is gone. A null amount becomes 0 through `toDouble`, which matches what `TOTAL` does with nulls in the aggregated statement.

The second weakness is repeated reading. `countKind` makes one read per kind and database, so open and settled items of one table cost two statements, and two halves of a split walk the same rows twice. `oneReadPerField` already merges such kinds for the sets of numbers, but counting does not benefit from it. I want one rule for when two questions read the same rows, so `Query` gets `readsAs` and `widenBy`: same database, table and number expression, with the conditions joined by OR, or dropped when either one is empty.

For counting, each kind must still get its own figures from the shared read. `addCounting` collects the kinds into `CountingRead` entries, and each entry remembers the kind's own condition and the index of the `CountedRows` it adds to. Kinds without `only` become pairs of `COUNT` and `TOTAL` columns in one statement. With `O_Art = 1` and `O_Art = 2` as the conditions of two kinds, the statement selects rows that meet either one, and a `CASE` per kind assigns them. When a kind's condition equals that of the whole read, plain `COUNT(*)` and `TOTAL` are enough.

Kinds with `only` go into reads of their own, because one split kind should not force an ordinary kind to be counted row by row. For them `eachRow` fetches a 1 or 0 for each kind's condition and the kind's amount, and `only` is called only where the condition holds. I keep an index into `counts` instead of a reference, because `counts` still grows while the kinds are being collected and a reference could dangle.

The same merging belongs in `Carriers`. Its constructor removes exact duplicates through `key()` and keeps the rest apart, and the seeks are then built from `m_queries`, one `EXISTS` per condition. Kinds without an index are probably scanned once per condition as well when the answer is no. Merging in the constructor through `askAlong` settles this for every path, so `all` and `carriedNumbers` can walk `m_queries` directly. `key()` and the `seen` set are no longer needed, since an equal condition leaves the question unchanged. The answers stay the same, because a number is carried exactly when a row meets one of the conditions.

In `CountKeptBy` the order of the groups deserves care. `GROUP BY` in practice delivers the groups in the order of the field, and a caller may list them that way. The split path therefore orders by the group field and then by `rowid`, and starts a new group whenever the value changes. A group in which `only` accepts no row does not appear, just as a group without rows does not appear in the aggregated statement. The caller's `condition` is now placed in the query's condition, so both paths use it through `where()`.

The public signatures stay as they are, and so do the order of the counted lines, the removal of empty ones and the rounding with `RoundCents`. Callers see a difference only for kinds with `only`. They may see lower counts where `where` excludes rows, other counts where `number` differs from the plain field, and amounts where there were none. Text numbers are now compared regardless of case for these kinds too. `filterOf` has no remaining use and goes away.

Tests should pin down the three-row example through `KeptAgainstRecord`, with a split kind that has an `ownerKeyField`. They should also cover the sum of a split kind with an `amount`, a split `CountKeptBy` with two groups, and a text number in a different case. For the merged reads, two kinds of one table with different conditions must each keep their own count and amount, and a third kind without a condition must still count every row. It also has to be checked that no existing `only` callback depends on anything the helper behind `OpenTempTableWhere` sets up beyond the stored fields.

@@ -57,11 +57,22 @@
     bool seekable = false;
     bool textual = false; // the field holds texts
     bool numeric = false; // the field holds numbers (integers, or reals read as integers)
-    QString key() const {
-        return db->directory() + u'|' + table + u'|' + number + u'|' + condition;
-    }
     // The condition as it follows the test of the number in SQL.
     QString where() const { return condition.isEmpty() ? QString() : u" AND "_s + condition; }
+    // Whether the other question reads the same number of the same table: the
+    // two differ at most in their conditions.
+    bool readsAs(const Query& other) const {
+        return db == other.db && table == other.table && number == other.number;
+    }
+    // Takes the rows of the other question as well, one that reads as this.
+    void widenBy(const Query& other) {
+        if (condition == other.condition)
+            return;
+        if (condition.isEmpty() || other.condition.isEmpty())
+            condition.clear();
+        else
+            condition = u'(' + condition + u" OR "_s + other.condition + u')';
+    }
 };
 
 // The index leading with the field; none when no index does.
@@ -113,6 +124,11 @@
     return !isText(number) && isInt ? QString::number(n) : number.toString().toCaseFolded();
 }
 
+// What a kind sums over its rows, in SQL.
+QString amountOf(const KeptRows& kind) {
+    return kind.amount.isEmpty() ? u"0"_s : kind.amount;
+}
+
 // The comparison of a text number as the masters' indexes make it.
 QString equalTo(const QVariant& number) {
     return isText(number) ? u" = ? COLLATE DE"_s : u" = ?"_s;
@@ -137,23 +153,17 @@
     return numbers;
 }
 
-// The kinds of one field of one table that differ only in their condition
-// (open and settled items) as one read of the rows any of them takes: whether
-// a number is carried at all needs no pass per condition.
-std::vector<Query> oneReadPerField(const std::vector<Query>& queries) {
-    std::vector<Query> merged;
-    for (const Query& q : queries) {
-        const auto same = std::find_if(merged.begin(), merged.end(), [&q](const Query& m) {
-            return m.db == q.db && m.table == q.table && m.number == q.number;
-        });
-        if (same == merged.end())
-            merged.push_back(q);
-        else if (same->condition.isEmpty() || q.condition.isEmpty())
-            same->condition.clear();
-        else
-            same->condition = u'(' + same->condition + u" OR "_s + q.condition + u')';
-    }
-    return merged;
+// Adds a question to those to be asked. Kinds of one field of one table that
+// differ only in their condition (open and settled items) become one read of
+// the rows any of them takes: whether a number is carried at all needs no
+// pass per condition.
+void askAlong(std::vector<Query>& queries, Query q) {
+    const auto same = std::find_if(queries.begin(), queries.end(),
+                                   [&q](const Query& asked) { return asked.readsAs(q); });
+    if (same == queries.end())
+        queries.push_back(std::move(q));
+    else
+        same->widenBy(q);
 }
 
 class Carriers;
@@ -199,16 +209,9 @@
 class Carriers {
 public:
     Carriers(const KeptNumbers& kept, bool readOnce) : m_readOnce(readOnce) {
-        QSet<QString> seen;
         for (const KeptRows& kind : kept.rows)
-            for (const auto& db : databasesOf(kind.file)) {
-                Query q = queryOf(db, kind);
-                const QString key = q.key();
-                if (!seen.contains(key)) {
-                    seen.insert(key);
-                    m_queries.push_back(std::move(q));
-                }
-            }
+            for (const auto& db : databasesOf(kind.file))
+                askAlong(m_queries, queryOf(db, kind));
         for (const bool text : {false, true})
             for (const Query& q : m_queries) {
                 if (!seeks(q, text))
@@ -256,7 +259,7 @@
 
     QSet<QString> all() {
         QSet<QString> numbers;
-        for (const Query& q : oneReadPerField(m_queries))
+        for (const Query& q : m_queries)
             numbers.unite(readNumbers(q));
         return numbers;
     }
@@ -283,7 +286,7 @@
     const Carried& carriedNumbers() {
         if (m_carried.read)
             return m_carried;
-        for (const Query& q : oneReadPerField(m_queries)) {
+        for (const Query& q : m_queries) {
             if (skipAlong(q))
                 continue;
             table::StatementUse s(q.db->connection().cached(
@@ -349,39 +352,130 @@
     }
 
     bool m_readOnce;
-    std::vector<Query> m_queries;
+    std::vector<Query> m_queries; // one per number of a table and database
     std::vector<Seek> m_seeks[2]; // for numbers, for texts
     Carried m_carried;
 };
 
-// A filter of the table layer selecting the rows that carry the number.
-QString filterOf(const KeptRows& kind, const QVariant& number) {
-    const QString value = number.typeId() == QMetaType::QString
-                              ? u'\'' + number.toString().replace(u'\'', u"''"_s) + u'\''
-                              : keyOf(number);
-    return kind.field + u'=' + value;
-}
-
-void countKind(const KeptRows& kind, const QVariant& number, CountedRows& count) {
+// One kind as a read shared with others counts it.
+struct CountedKind {
+    const KeptRows* kind;
+    QString condition; // the kind's own, as its Query holds it
+    qsizetype line;    // the counts it adds to
+};
+
+// The kinds counted in one read of a table in one database.
+struct CountingRead {
+    Query rows;         // the rows any of the kinds takes
+    bool split = false; // the kinds are told apart by a look at each row (KeptRows::only)
+    std::vector<CountedKind> kinds;
+};
+
+// Adds a kind to the reads: to the one that reads its rows already, or as a
+// new one, for each database that holds its table.
+void addCounting(std::vector<CountingRead>& reads, const KeptRows& kind, qsizetype line) {
+    const bool split = bool(kind.only);
     for (const auto& db : databasesOf(kind.file)) {
-        if (kind.only) {
-            const QString alias = db == table::aliases::database(kDb) ? kDb : kArchive;
-            auto rows = OpenTempTableWhere(alias, kind.file, filterOf(kind, number));
-            for (rows->first(); !rows->eof() && !rows->isEmpty(); rows->next())
-                count.count += kind.only(*rows) ? 1 : 0;
+        Query q = queryOf(db, kind);
+        const CountedKind counted{&kind, q.condition, line};
+        const auto same = std::find_if(reads.begin(), reads.end(), [&](const CountingRead& r) {
+            return r.split == split && r.rows.readsAs(q);
+        });
+        if (same == reads.end()) {
+            reads.push_back(CountingRead{std::move(q), split, {counted}});
+        } else {
+            same->rows.widenBy(q);
+            same->kinds.push_back(counted);
+        }
+    }
+}
+
+// Stands on each row of the question that carries the number, in the given
+// order, and hands it to `take` with the values of the SQL expressions
+// `values` on it. The rows are chosen before the first is handed over; one
+// deleted meanwhile is left out.
+template <typename Take>
+void eachRow(const Query& q, const QString& file, const QVariant& number,
+             const QStringList& values, const QString& order, Take take) {
+    struct Found {
+        qint64 rowId;
+        QVariantList values;
+    };
+    std::vector<Found> found;
+    {
+        table::StatementUse s(q.db->connection().cached(
+            u"SELECT rowid, %1 FROM %2 WHERE %3%4%5 ORDER BY %6"_s.arg(
+                values.join(u", "_s), q.table, q.number, equalTo(number), q.where(), order)));
+        s->bind(1, number);
+        while (s->step()) {
+            QVariantList row;
+            for (int i = 1; i <= int(values.size()); ++i)
+                row.append(s->value(i));
+            found.push_back(Found{s->int64(0), std::move(row)});
+        }
+    }
+    if (found.empty())
+        return;
+    table::Table rows(q.db, file);
+    rows.setReadOnly(true);
+    rows.openForSearch();
+    for (const Found& f : found) {
+        const table::Bookmark mark{f.rowId, true};
+        if (!rows.bookmarkValid(mark))
             continue;
-        }
-        const Query q = queryOf(db, kind);
-        table::StatementUse s(
-            db->connection().cached(u"SELECT COUNT(*), TOTAL(%1) FROM %2 WHERE %3%4%5"_s.arg(
-                kind.amount.isEmpty() ? u"0"_s : kind.amount, q.table, q.number, equalTo(number),
-                q.where())));
-        s->bind(1, number);
-        if (s->step()) {
-            count.count += int(s->int64(0));
-            count.amount += s->real(1);
-        }
-    }
+        rows.gotoBookmark(mark);
+        take(rows, f.values);
+    }
+}
+
+// Counts kinds that SQL tells apart: all of them in one statement.
+void countTogether(const CountingRead& read, const QVariant& number, QList<CountedRows>& counts) {
+    const Query& q = read.rows;
+    QStringList sums;
+    for (const CountedKind& k : read.kinds) {
+        const QString amount = amountOf(*k.kind);
+        if (k.condition == q.condition)
+            sums << u"COUNT(*), TOTAL(%1)"_s.arg(amount);
+        else
+            sums << u"COUNT(CASE WHEN %1 THEN 1 END), TOTAL(CASE WHEN %1 THEN %2 END)"_s.arg(
+                k.condition, amount);
+    }
+    table::StatementUse s(q.db->connection().cached(u"SELECT %1 FROM %2 WHERE %3%4%5"_s.arg(
+        sums.join(u", "_s), q.table, q.number, equalTo(number), q.where())));
+    s->bind(1, number);
+    if (!s->step())
+        return;
+    int column = 0;
+    for (const CountedKind& k : read.kinds) {
+        CountedRows& count = counts[k.line];
+        count.count += int(s->int64(column++));
+        count.amount += s->real(column++);
+    }
+}
+
+// Counts kinds that only a look at the row tells apart: all of them in one
+// walk, each on the rows that meet its own condition.
+void countRowByRow(const CountingRead& read, const QVariant& number, QList<CountedRows>& counts) {
+    QStringList values; // per kind: whether its condition holds, and its amount
+    for (const CountedKind& k : read.kinds) {
+        values << (k.condition.isEmpty()
+                       ? u"1"_s
+                       : u"CASE WHEN %1 THEN 1 ELSE 0 END"_s.arg(k.condition));
+        values << amountOf(*k.kind);
+    }
+    eachRow(read.rows, read.kinds.front().kind->file, number, values, u"rowid"_s,
+            [&](table::Table& row, const QVariantList& of) {
+                qsizetype at = 0;
+                for (const CountedKind& k : read.kinds) {
+                    const bool meets = of.at(at++).toInt() != 0;
+                    const double amount = of.at(at++).toDouble();
+                    if (!meets || !k.kind->only(row))
+                        continue;
+                    CountedRows& count = counts[k.line];
+                    ++count.count;
+                    count.amount += amount;
+                }
+            });
 }
 
 int total(const QList<CountedRows>& counts) {
@@ -415,6 +509,7 @@
     QList<CountedRows> counts;
     if (namesNone(number))
         return counts;
+    std::vector<CountingRead> reads;
     for (const KeptRows& kind : kept.rows) {
         auto same = std::find_if(counts.begin(), counts.end(), [&](const CountedRows& c) {
             return c.one == kind.one && c.many == kind.many;
@@ -424,7 +519,13 @@
             same = counts.end() - 1;
         }
         same->withAmount = same->withAmount || !kind.amount.isEmpty();
-        countKind(kind, number, *same);
+        addCounting(reads, kind, same - counts.begin());
+    }
+    for (const CountingRead& read : reads) {
+        if (read.split)
+            countRowByRow(read, number, counts);
+        else
+            countTogether(read, number, counts);
     }
     counts.removeIf([](const CountedRows& c) { return c.count == 0; });
     for (CountedRows& c : counts)
@@ -437,11 +538,25 @@
     QList<KeptGroup> groups;
     if (namesNone(number))
         return groups;
-    const Query q = queryOf(table::aliases::database(kDb), kind);
+    Query q = queryOf(table::aliases::database(kDb), kind);
+    q.condition = u'(' + condition + u')' + q.where();
+    const QString group = table::quoted(groupField);
+    if (kind.only) {
+        // Read in the order of the groups: a new value begins a new one.
+        eachRow(q, kind.file, number, QStringList{group, amountOf(kind)}, group + u", rowid"_s,
+                [&](table::Table& row, const QVariantList& of) {
+                    if (!kind.only(row))
+                        return;
+                    if (groups.isEmpty() || groups.last().value != of.first())
+                        groups.append({of.first(), 0, 0.0});
+                    ++groups.last().count;
+                    groups.last().amount += of.last().toDouble();
+                });
+        return groups;
+    }
     table::StatementUse s(q.db->connection().cached(
-        u"SELECT %1, COUNT(*), TOTAL(%2) FROM %3 WHERE %4%5%6 AND (%7) GROUP BY %1"_s.arg(
-            table::quoted(groupField), kind.amount.isEmpty() ? u"0"_s : kind.amount, q.table,
-            q.number, equalTo(number), q.where(), condition)));
+        u"SELECT %1, COUNT(*), TOTAL(%2) FROM %3 WHERE %4%5%6 GROUP BY %1"_s.arg(
+            group, amountOf(kind), q.table, q.number, equalTo(number), q.where())));
     s->bind(1, number);
     while (s->step())
         groups.append({s->value(0), int(s->int64(1)), s->real(2)});
